The lobby view benchmarks all draw one shared window, so a row depends on which cases ran before it. Lines that the new-line and new-message cases append stay in the chat for later cases, and the room that the Room cases join is still joined while the Chat page is timed. Make every case start from its own data alone, in a full run or filtered, and keep a page's first drawing out of the existing rows. Also report the layout cost of the first frame of the Log, Battles, Room and Chat pages, which has no row today.

All cases here go through `GetScene`, which makes one `Scene` on first use and returns it for the rest of the program. That `Scene` holds the core, one `PalvestrineWindow` and one view. Whatever a case puts into the window therefore stays there for every case that follows it.

The fills do not undo this. The helpers in `lobby_scene.h` run once per window and return early when their data is already present. `FillRoom`, for example, does nothing once `battleMembers` is not empty, so it does not bring the battle chat back to 5,000 lines after a case has appended to it.

The Room cases show the effect most clearly. The comment above the `BM_Layout_RoomRewrap` registration says it has to run before the arrivals so that the chat is still the 5,000 lines. `BM_Draw_Room`, however, is registered after `BM_Layout_RoomNewLine`. If that case has run 1,000 iterations in total, `arrive` has appended 1,000 lines, and `BM_Draw_Room` draws a room whose chat was handed 6,000 lines, less whatever the history limit drops. With a filter that selects only `BM_Draw_Room`, the same row measures 5,000.

The Chat cases have a quieter version of the problem. In a full run the window already has 5,000 battles and a joined room when `BM_Layout_Chat10k` starts, and the side panel beside the Chat page probably draws that room. With a filter that selects only the chat cases, there is no room at all. The model also keeps one `chatBudget` over the lines of every channel, the room and the protocol log together, so even the amount of chat kept may depend on what else has been filled in.

The remedy is to give every call of a case its own window. The core has to stay shared, because it owns the SDL window, the renderer and the font, and it sets `g_core`. Making it again for each call would be slow and would put GL context creation into the middle of a run. So I split the two: `GetCore` keeps a single `ViewBenchCore` for the whole program, and `Scene` becomes an ordinary local object with a window and its view.

Construction order matters in that split. Today `base` is the first member, so the core exists before the window is made. The new constructor calls `GetCore` before `std::make_unique<PalvestrineWindow>(1)`, which keeps that order. At the other end, `Scene` goes out of scope after `TimeFrames` has put the renderer back, so the view is released with the same core it was made with. The window was never destroyed here before; its destructor should cope with a window that never had `Init` called, but that is worth confirming by running the program once with a display and once without.

I considered restoring the shared window after each case instead, by removing the appended lines and resetting the player counts. That needs one undo step per mutation, and each new case would have to remember its own. It also cannot easily take back a joined room or the view's caches. Reordering the registrations is weaker still, since it only helps full runs and already fails for `BM_Draw_Room`.

A new window brings a new view with empty caches, and that needs care. The benchmark library calls a case several times with growing iteration counts. Today the first, small call fills the caches and the later calls find them warm. With a window per call, each call would begin with a cold frame, and the reported mean would contain one frame that wraps the whole chat. If that frame cost 10 ms and the run had 1,000 iterations, it would add 10 µs to every steady figure.

So `RunPage` draws the page once, untimed, before the first timed frame. It does this inside the callback handed to `TimeFrames`, because only there is the renderer already set aside for the layout cases. Wrapping depends on text widths, and those may differ with and without the font, so a warm-up before `TimeFrames` could fill the caches for the wrong widths. With the renderer in use, `glFinish` follows the warm-up so that its pending work does not run into the timed part. The case's own `beforeFrame` step runs after the warm-up, so a rewrap or an arriving message still precedes every timed frame.

The cold frame is a useful number in its own right, because it is what a player waits for when opening a full page. The library has no row for it today; it disappears into the sizing calls. With a fresh window per call it is easy to measure: `RunFirstFrame` fills a new `Scene`, selects the tab and times without a warm-up. Each of these cases is registered with `Iterations(1)`, so each repetition is exactly one first frame on its own window. With `kFirstFrames` at 20 and aggregates only, the output has the mean, the median and the spread instead of 20 separate rows.

I keep the first-frame cases to layout. The font belongs to the shared core, and any glyphs it keeps would already be there after an earlier draw case. A `Draw` version would then depend on the order again, which is exactly what I am removing.

Each case now fills only what it needs. The log goes into the Login and Log cases through `RunLog`, where the heading comment places it, and the Battles, Room and Chat cases no longer carry 10,000 log lines. Existing case names stay as they are, so filters keep working. Figures may still shift, mostly for the cases that used to run late in the program, and old numbers for those should not be compared with new ones.

One kind of growth remains on purpose. Within a single run, `BM_Layout_RoomNewLine` and `BM_Layout_Chat10kNewMessage` still append one line per frame, because that is what they measure. They now start from 5,000 and 10,000 lines in every run, and what they append goes away with their window. The comment about registering the rewrap case before the arrivals has no meaning any more, so it goes.

There is no assertion to write in a benchmark, but the property is easy to check by hand. `BM_Draw_Room` alone and `BM_Draw_Room` in a full run should agree within noise, and so should `BM_Layout_Chat10k`. Their `regions` counters make a sharper comparison than the times, since equal data should give equal counts. The rewrap row and the Room first-frame row should also be of similar size, because both wrap the same 5,000 lines.

@@ -2,6 +2,11 @@
 // with 10,000 log lines; Room page of a joined battle with 100 members and
 // 5,000 battle chat lines; Chat page with 10,000 messages in its channel and
 // 2,000 users online (as it stands, and with a new message before each frame).
+//
+// Every run of a case has a lobby window of its own with that case's data
+// alone: no case sees what another one filled in, changed or appended. The
+// page is drawn once before the timed frames; the FirstFrame cases time that
+// first drawing instead.
 //
 // Layout/*: the view's own code alone: the whole frame is laid out and its
 //   regions recorded against a 1600x900 screen without a renderer (no GL).
@@ -26,43 +31,63 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
-// A core with a 1600x900 screen (and, with a display, the renderer and font),
-// a lobby window with 10,000 log lines and its view.
+
+// The core with a 1600x900 screen (and, with a display, the renderer and
+// font): one for the whole program, made at the first use.
+bench::ViewBenchCore& GetCore() {
+  static bench::ViewBenchCore* core = new bench::ViewBenchCore("marvolund-view-bench", kWidth, kHeight);
+  return *core;
+}
+
+// An empty lobby window and its view, made anew for every run of a case.
 struct Scene {
-  bench::ViewBenchCore base{"marvolund-view-bench", kWidth, kHeight};
   std::unique_ptr<PalvestrineWindow> window;
   PalvestrineView* view = nullptr;
 
   Scene() {
+    // The core comes first: the window is made under it.
+    bench::ViewBenchCore& core = GetCore();
     window = std::make_unique<PalvestrineWindow>(1);
-    base.Wire(*window);
+    core.Wire(*window);
     window->fullWindow = true;
-    bench::FillLog(*window);
     view = AttachLobbyView(*window);
     window->view = view;
   }
 };
 
-Scene& GetScene() {
-  static Scene* scene = new Scene();
-  return *scene;
-}
-
 // What happens to the room chat before every frame (outside the timed part).
 enum class RoomChat { kSteady, kNewLine, kRewrap };
 
-// `beforeFrame` runs before each frame, outside the timed part.
-void RunPage(benchmark::State& state, bool renderer, palvestrine::LobbyTab tab,
+// Times the page of a scene already filled. `beforeFrame` runs before each
+// frame, outside the timed part.
+void RunPage(benchmark::State& state, Scene& scene, bool renderer, palvestrine::LobbyTab tab,
              const std::function<void()>& beforeFrame = {}) {
-  Scene& scene = GetScene();
   scene.window->activeTab = tab;
-  scene.base.TimeFrames(state, *scene.view, renderer, beforeFrame);
-}
-
-void BM_Layout_Login(benchmark::State& state) { RunPage(state, false, palvestrine::LobbyTab::Login); }
-void BM_Layout_Log10k(benchmark::State& state) { RunPage(state, false, palvestrine::LobbyTab::Log); }
-void BM_Draw_Login(benchmark::State& state) { RunPage(state, true, palvestrine::LobbyTab::Login); }
-void BM_Draw_Log10k(benchmark::State& state) { RunPage(state, true, palvestrine::LobbyTab::Log); }
+  bool drawn = false;
+  auto prepare = [&] {
+    // The new view's caches are filled by one untimed frame, drawn here
+    // because TimeFrames has set the renderer aside by now if it is not used.
+    if (!drawn) {
+      scene.view->Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
+      if (renderer) glFinish();
+      drawn = true;
+    }
+    if (beforeFrame) beforeFrame();
+  };
+  GetCore().TimeFrames(state, *scene.view, renderer, prepare);
+}
+
+// The Login or the Log page with 10,000 log lines.
+void RunLog(benchmark::State& state, bool renderer, palvestrine::LobbyTab tab) {
+  Scene scene;
+  bench::FillLog(*scene.window);
+  RunPage(state, scene, renderer, tab);
+}
+
+void BM_Layout_Login(benchmark::State& state) { RunLog(state, false, palvestrine::LobbyTab::Login); }
+void BM_Layout_Log10k(benchmark::State& state) { RunLog(state, false, palvestrine::LobbyTab::Log); }
+void BM_Draw_Login(benchmark::State& state) { RunLog(state, true, palvestrine::LobbyTab::Login); }
+void BM_Draw_Log10k(benchmark::State& state) { RunLog(state, true, palvestrine::LobbyTab::Log); }
 
 BENCHMARK(BM_Layout_Login)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout_Log10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -74,7 +99,7 @@
 // changes before every frame (the order is worked out again each frame, as
 // during a busy server's updates).
 void RunBattles(benchmark::State& state, bool renderer, bool changing) {
-  Scene& scene = GetScene();
+  Scene scene;
   bench::FillBattles(*scene.window);
   PalvestrineWindow& window = *scene.window;
   size_t next = 0;
@@ -84,7 +109,8 @@
     window.client.battleList.AssignChanged(window.client.lobbyState.battles, next);
     next = (next + 97) % window.client.lobbyState.battles.size();
   };
-  RunPage(state, renderer, palvestrine::LobbyTab::Battles, changing ? std::function<void()>(changeOne) : nullptr);
+  RunPage(state, scene, renderer, palvestrine::LobbyTab::Battles,
+          changing ? std::function<void()>(changeOne) : nullptr);
 }
 
 void BM_Layout_Battles5k(benchmark::State& state) { RunBattles(state, false, false); }
@@ -101,7 +127,7 @@
 // steady; wrapping the whole chat again each frame (as after a resize or a
 // split drag); and with a line arriving before every frame.
 void RunRoom(benchmark::State& state, bool renderer, RoomChat chat) {
-  Scene& scene = GetScene();
+  Scene scene;
   bench::FillRoom(*scene.window);
   PalvestrineView& view = *scene.view;
   palvestrine::LobbyState& lobby = scene.window->client.lobbyState;
@@ -117,7 +143,7 @@
   std::function<void()> before;
   if (chat == RoomChat::kRewrap) before = rewrap;
   if (chat == RoomChat::kNewLine) before = arrive;
-  RunPage(state, renderer, palvestrine::LobbyTab::Room, before);
+  RunPage(state, scene, renderer, palvestrine::LobbyTab::Room, before);
 }
 
 void BM_Layout_Room(benchmark::State& state) { RunRoom(state, false, RoomChat::kSteady); }
@@ -125,14 +151,13 @@
 void BM_Layout_RoomNewLine(benchmark::State& state) { RunRoom(state, false, RoomChat::kNewLine); }
 void BM_Draw_Room(benchmark::State& state) { RunRoom(state, true, RoomChat::kSteady); }
 BENCHMARK(BM_Layout_Room)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// Before the arrivals: the whole chat is the 5,000 lines.
 BENCHMARK(BM_Layout_RoomRewrap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout_RoomNewLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_Room)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The Chat page on #main; with `newMessage` one message arrives before each frame.
 void RunChat(benchmark::State& state, bool renderer, bool newMessage) {
-  Scene& scene = GetScene();
+  Scene scene;
   bench::FillChat(*scene.window);
   scene.window->client.lobbyState.currentChannel = "main";
   int arrived = 0;
@@ -140,7 +165,8 @@
     scene.window->client.lobbyState.AppendChatMessage(
         {"main", "player1", "a new message " + std::to_string(arrived++), false, "12:00:01"});
   };
-  RunPage(state, renderer, palvestrine::LobbyTab::Chat, newMessage ? std::function<void()>(arrive) : nullptr);
+  RunPage(state, scene, renderer, palvestrine::LobbyTab::Chat,
+          newMessage ? std::function<void()>(arrive) : nullptr);
 }
 
 void BM_Layout_Chat10k(benchmark::State& state) { RunChat(state, false, false); }
@@ -152,4 +178,38 @@
 BENCHMARK(BM_Draw_Chat10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_Chat10kNewMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first frame of a page, as when the player opens it: the view has kept
+// nothing yet, so every row is wrapped and the order worked out. Registered
+// with one iteration, so that each repetition is a first frame on a new
+// window. Layout only: the font is shared by all cases and may be warm.
+constexpr int kFirstFrames = 20;
+
+void RunFirstFrame(benchmark::State& state, palvestrine::LobbyTab tab, void (*fill)(PalvestrineWindow&)) {
+  Scene scene;
+  fill(*scene.window);
+  scene.window->activeTab = tab;
+  GetCore().TimeFrames(state, *scene.view, false);
+}
+
+void BM_Layout_Log10kFirstFrame(benchmark::State& state) {
+  RunFirstFrame(state, palvestrine::LobbyTab::Log, bench::FillLog);
+}
+void BM_Layout_Battles5kFirstFrame(benchmark::State& state) {
+  RunFirstFrame(state, palvestrine::LobbyTab::Battles, bench::FillBattles);
+}
+void BM_Layout_RoomFirstFrame(benchmark::State& state) {
+  RunFirstFrame(state, palvestrine::LobbyTab::Room, bench::FillRoom);
+}
+void BM_Layout_Chat10kFirstFrame(benchmark::State& state) {
+  RunFirstFrame(state, palvestrine::LobbyTab::Chat, bench::FillChat);
+}
+BENCHMARK(BM_Layout_Log10kFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)->Repetitions(kFirstFrames)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Layout_Battles5kFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)->Repetitions(kFirstFrames)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Layout_RoomFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)->Repetitions(kFirstFrames)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Layout_Chat10kFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)->Repetitions(kFirstFrames)->ReportAggregatesOnly(true);
+
 }  // namespace
